Several export tests pass even when the exported file is incomplete. The PDF test accepts a document without week 1, because "Week 1" is also the beginning of "Week 10". A CSV export is checked only by its opening header, an iCalendar export is never checked for its closing line, and the Export button case only asks whether a file exists and leaves a replace question unaccounted for. The search for leftover temporary files also skips the subfolder that two exports are saved into. These tests should fail when content is missing, when such files stay behind in either folder, or when the button asks to replace something.

The weakest check is the loop over plan.weeks in the PDF test. It accepts a week when the extracted text contains the title followed by the phase text, or when it contains the title alone. Whenever the first alternative holds, the second holds too, so the whole condition is just "the title occurs somewhere". The phase text never decides anything.

Looking for the title alone is not enough either. The text and the titles are compared without blanks, so the title of the first week becomes "Week1", and that string also begins "Week10" and the later titles up to "Week18". Take an 18-week plan numbered from 1 whose PDF has lost its first week. The present Contains call still finds "Week1" inside "Week10", and the test passes. The test exists to show that the PDF holds every week, so this is precisely the failure it has to notice.

I considered requiring that no digit follows the title. That is unreliable here, because removing the line breaks and blanks can put a date directly behind "Week1", and a correct PDF would then fail. Searching the titles in order would also work, but it depends on the order in which pdftotext reads the blocks on a page. Counting needs neither assumption. For each title I count how many weeks of the plan have a title that begins with it, and I expect at least that many occurrences in the text.

With 18 weeks, "Week1" has to occur at least 10 times: once for week 1 and once for each of weeks 10 to 18. If week 1 is missing and each other title is printed once, there are 9 occurrences and the check fails. For "Week2" the expected count is 1, which is what the present check amounts to. If week 12 is missing, both "Week1" and "Week12" fail, which is slightly noisy but still points to the right place. I use a lower bound and not equality, because a title repeated elsewhere in the document is not an error. The price is that such a repetition could hide a missing week 1.

The phase alternative goes away with this. Turning it into a requirement would assert that the phase text directly follows the title in the extracted text, and the present condition suggests that this is not certain. Since it has no effect today, nothing is loosened.

The calendar files have a similar gap. For a CSV file the test looks at the first columns of the header and at the status message, but the number in that message comes from the plan and says nothing about the file. A file that holds the header line and no training passes. PlanCsv is declared as the whole text of the export, and SavePlanCsv is documented to write exactly that, so comparing the complete file with PlanCsv for the same plan and unit is the natural check. It covers missing, repeated and changed records at once. I compare with == inside EXPECT_TRUE so that a failure names the file and does not print two whole calendars.

For iCalendar I do not compare the full text, since it may hold values such as a time stamp that differ between two calls. The test already expects as many carriage returns as line feeds, but a calendar cut off after a complete line satisfies that as well. Requiring the text to end in "END:VCALENDAR" and its CRLF catches the cut. The number of events stays unchecked, because I would have to assume how trainings map to events.

The search for temporary files covers home without wxDIR_DIRS, so it never enters home + "/sub", although two rows save there. A leftover next to one of those files goes unseen. Adding wxDIR_DIRS would descend into every folder below home, including ones that other parts of the program or the toolkit may fill with dotted names. Searching the two export folders one after the other is narrower, and GetAllFiles appends to the array, so the loop that judges the names can stay as it is.

The button case only checks that button.csv exists, and an empty file would satisfy that. It can use the same full comparison. It also replaces only the file chooser, so the confirmer in force is probably the one left by the last table row, which may refer to variables whose scope has ended. The chosen name already carries its extension and the file is new, so no question should come. A confirmer that reports a failure and answers false states that expectation and refers to nothing outside itself.

All of this should hold for the program as it stands, because the expectations come from its documented output and from what the tests already assume about the titles. What has to be pinned down is the opposite direction: a lost first week, a CSV with only its header, a calendar without its closing line and a dotted file in the subfolder each have to fail.

@@ -33,6 +33,13 @@
 
 namespace
 {
+// How often a part, which must not be empty, stands in a text. The text is a copy, so the caller's
+// own stays whole.
+size_t CountOf(wxString text, const wxString& part)
+{
+    return text.Replace(part, "");
+}
+
 // Gives an empty text when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the caller and not as an error here.
 wxString ReadFile(const wxString& path)
@@ -64,6 +71,9 @@
     // The first CSV line is the header, so the count of trainings is one less than the lines. The
     // status bar message is later compared with this number.
     const int trainings = static_cast<int>(PlanCsvLines(plan, plan.unit).size()) - 1;
+    // What every CSV file written below has to hold, from the header to the last training.
+    const std::string csvBytes = PlanCsv(plan, plan.unit);
+    const wxString csvText = wxString::FromUTF8(csvBytes.c_str(), csvBytes.size());
     // Two rows save into this folder, so it has to exist before the table runs.
     wxFileName::Mkdir(home + "/sub");
     {
@@ -170,7 +180,16 @@
                 text.StartsWith(ics ? "BEGIN:VCALENDAR\r\n" : "Subject,Start Date,All Day Event,"))
                 << text.Left(80);
             if (ics)
+            {
                 EXPECT_EQ(text.Freq('\n'), text.Freq('\r')) << "every iCalendar line ends in CRLF";
+                // A calendar cut off after a whole line would pass the count above.
+                EXPECT_TRUE(text.EndsWith("END:VCALENDAR\r\n")) << text.Right(80);
+            }
+            else
+            {
+                // The whole file: the header alone would be there with every training missing.
+                EXPECT_TRUE(text == csvText) << "not the plan's CSV: " << row.written;
+            }
             EXPECT_EQ(status, wxString::Format("Saved %d trainings to %s", trainings, row.written));
             proposedExtension = ics ? ".ics" : ".csv";
         }
@@ -192,8 +211,10 @@
     EXPECT_FALSE(wxFileName::FileExists(home + "/winter.txt"));
     wxArrayString leftovers;
     // The pattern picks names that begin with a dot, and wxDIR_HIDDEN is needed for wxDir to
-    // report them. Without wxDIR_DIRS the search stays in the home folder itself.
-    wxDir::GetAllFiles(home, &leftovers, ".*", wxDIR_FILES | wxDIR_HIDDEN);
+    // report them. Without wxDIR_DIRS the search stays in the folder it is given, so the subfolder
+    // that rows save into is searched by itself; the files found are added to the same list.
+    for (const wxString& folder : {home, home + "/sub"})
+        wxDir::GetAllFiles(folder, &leftovers, ".*", wxDIR_FILES | wxDIR_HIDDEN);
     // The running program's lock and socket are there as long as it runs.
     const wxString store = TestHome::StorePath();
     for (const wxString& file : leftovers)
@@ -206,9 +227,18 @@
         [&](const wxString&, const wxString&, const wxString&, const wxString&, int) {
             return SaveChoice{home + "/button.csv", 0};
         });
+    // The file is new and its name complete, so there is nothing to ask about. The confirmer of
+    // the table must not stay either, since it refers to variables of a finished pass.
+    Seam(app).GetExportCommands().SetReplaceConfirmer(
+        [](const wxString& path)
+        {
+            ADD_FAILURE() << "asked to replace " << path;
+            return false;
+        });
     // The same identifier as in the table above, sent as a button event in place of a menu event.
     session.Click(ID_EXPORT_CALENDAR, wxEVT_BUTTON);
     EXPECT_TRUE(wxFileName::FileExists(home + "/button.csv"));
+    EXPECT_TRUE(ReadFile(home + "/button.csv") == csvText) << "not the plan's CSV";
 }
 
 namespace
@@ -302,10 +332,17 @@
         return s;
     };
     EXPECT_TRUE(text.Contains(squeezed(plan.GetSummary())));
+    // "Week 1" also begins "Week 10", so finding a title once does not show that its own week is
+    // there. It has to occur at least as often as there are weeks whose title begins with it.
     for (const Week& week : plan.weeks)
-        EXPECT_TRUE(text.Contains(squeezed(week.GetTitle()) + squeezed(week.GetPhaseText())) ||
-                    text.Contains(squeezed(week.GetTitle())))
-            << week.GetTitle();
+    {
+        const wxString title = squeezed(week.GetTitle());
+        size_t expected = 0;
+        for (const Week& other : plan.weeks)
+            if (squeezed(other.GetTitle()).StartsWith(title))
+                ++expected;
+        EXPECT_GE(CountOf(text, title), expected) << week.GetTitle();
+    }
     const Training& race = plan.weeks.back().trainings.back();
     EXPECT_TRUE(text.Contains(squeezed(race.date.FormatISODate())));
     EXPECT_TRUE(text.Contains(squeezed("Marathon 1"))) << "the race line";
